In the SymbolMap fuzz target, at the packed compression levels, a symbol with a size past 32 bits is asked about around its full end, but not around the end that its cut size gives. Off-by-one mistakes there can go unnoticed, so ask about those addresses too.

The loop that fills `addresses` asks about each symbol outside the regular run at seven places: around `s.start`, in the middle, and around `s.start + s.size`. All of these use the size as it was passed. The reference in the lookup loop does not always use that size: when `packed` is set, it takes `last->size & kLow32Mask`. For a size past 32 bits, the end that decides the lookup is therefore a different address from the end that is asked about. That boundary is reached only if an extra address from the input or a neighbouring symbol happens to hit it.

Take a single symbol at 0x1000 with size 0x100000010 in a packed map. The present loop asks about 0xfff, 0x1000, 0x1001, 0x80001008, 0x10000100f, 0x100001010 and 0x100001011. The reference size is 0x10, so the symbol ends at 0x1010, yet neither 0x100f nor 0x1010 comes from this symbol. A map that compared with `<=` instead of `<` would still agree at all seven addresses. With the change, the loop also asks about 0x1008, 0x100f, 0x1010 and 0x1011. The reference expects a hit at 0x100f and a miss at 0x1010.

I put the cut size into one lambda, `kept_size`, and let both the address list and the reference use it, so the two cannot drift apart. A second lambda lists the addresses towards an end, because the same four offsets now apply to two ends. Replacing the full end with the cut one would be simpler, but it would lose the present queries, which show that a packed map does not claim the full range. So the full end stays, and the cut end is added only when it differs. An unpacked map, or a size that fits in 32 bits, gets exactly the addresses it gets today.

A size that is a multiple of 2^32 is cut to 0, which the reference treats as reaching everything above. The extra addresses then fall on `s.start` and its neighbours, which is redundant but harmless. The `in_run` branch stays as it is, since the sizes there are probably always far below 32 bits. The expected results do not change either: SymbolMap documents that its packed sizes are truncated to 32 bits, and the existing checks already apply that rule to any address.

@@ -382,16 +382,25 @@
     }
   }
 
+  // The size that decides a lookup: the one given, cut to 32 bits when packed.
+  auto kept_size = [&](const Accepted& s) { return packed ? s.size & kLow32Mask : s.size; };
   std::vector<uint64_t> addresses = {0, UINT64_MAX};
+  // The middle of [start, start + length) and the addresses around its end.
+  auto ask_to_end = [&](uint64_t start, uint64_t length) {
+    for (uint64_t at : {start + length / 2, start + length - 1, start + length,
+                        start + length + 1}) {
+      addresses.push_back(at);
+    }
+  };
   for (const Accepted& s : accepted) {
     if (s.in_run) {
       for (uint64_t at : {s.start, s.start + s.size - 1, s.start + s.size}) addresses.push_back(at);
       continue;
     }
-    for (uint64_t at : {s.start - 1, s.start, s.start + 1, s.start + s.size / 2,
-                        s.start + s.size - 1, s.start + s.size, s.start + s.size + 1}) {
-      addresses.push_back(at);
-    }
+    for (uint64_t at : {s.start - 1, s.start, s.start + 1}) addresses.push_back(at);
+    ask_to_end(s.start, s.size);
+    // A cut size moves the end: ask around the one the map goes by as well.
+    if (kept_size(s) != s.size) ask_to_end(s.start, kept_size(s));
   }
   for (size_t i = 0; i < kMaxExtraAddresses && !in.empty(); ++i) addresses.push_back(in.Uint64());
 
@@ -419,7 +428,7 @@
     uint64_t want_size = 0;
     std::string want_text;
     if (found) {
-      want_size = packed ? last->size & kLow32Mask : last->size;
+      want_size = kept_size(*last);
       found = want_size == 0 || address - last->start < want_size;
       want_text = std::prev(above)->second.best;
     }
